Some failed checks in this benchmark still pass for a good run. If the undeclared Shift_JIS import is not detected, or the Favorites walk comes back incomplete, the program prints an error but also prints the figure and exits with 0. An HTML import that loses links from any folder but the last goes unnoticed. Nothing confirms that the 200,000-entry tree reached the file before it is timed. In these cases the run should report the error, exit with 1 and leave out the figure concerned, because a timing of wrong work is misleading.

The detection and walk benchmarks test their result inside the lambda that they pass to bestMs. A lambda cannot end main, so all it can do on a mismatch is print an ERROR line. After that, line prints the timing as usual, and the program carries on to return 0. A script that looks at the exit code sees a good run, and a reader who copies the figures may take one that belongs to work that went wrong.

Take a walk that returns 99 items instead of 100. Today "ERROR: walk incomplete" is printed once for each round that bestMs runs, then the walk figure appears, and the exit code is 0. With the check placed after the timing, the message is printed once, the figure is left out and main returns 1. The undeclared Shift_JIS import behaves in the same way when encoding comes back as "UTF-8", for example.

The obvious alternative is to keep the checks in the lambdas and set a failed flag that main returns at the end. That would correct the exit code, but the misleading figure would still be printed and the message would still repeat. Storing the result in a variable outside the lambda and testing it after bestMs is simpler, and the import loop already tests its result after the timing. For detection I keep the whole BookMarkHtml::Result, so encoding is compared exactly as it is now. For the walk only the size matters, so a qsizetype is enough. Each round still does the same read or walk, and only the comparison moves out of the timed part, so the figures should stay comparable with earlier ones.

The import loop does return 1 on a failure, but its check has two weaknesses. It looks at the number of folders and at the children of the last folder only. If the result has 50 folders and the fourth holds 99 links, the present condition is false and the import counts as complete, although a link is missing. The check also comes after the call to line, so even an import that it does catch has its figure printed first. I want the 100 links tested in each folder and the figure printed only after that test passes.

For that, std::all_of over result.nodes states the requirement directly and needs only the algorithm header. The size comparison has to stay in front of it, because all_of returns true for an empty range. With no nodes at all, the comparison with 50 fails first and the import is rejected, as it is today.

The 200,000-entry case has no check. BookMarkFile::save is called and its outcome is not looked at, and then the rounds load whatever the file holds. The write probably goes through a temporary file and a rename, so a failed save would most likely leave the previous tree in place. LoadBookMarkTree would then time that older tree under a label that says 200,000 entries. The comment above the save says that every round loads the same 200,000 entries, and nothing confirms it.

I considered testing a return value from save, but I would first have to check what it reports, and it would not show that the file can be read back. Loading the file once and comparing it with big covers both a failed write and a faulty read. This costs one extra load per tree, outside the timed lambda. The comparison relies on entries at the top level surviving the round trip just as entries inside folders do. I expect that to hold, but it is the one assumption to confirm with a run.

There is no separate test to write, since the benchmark's own checks are what changes. A good run should print the same lines as before and exit with 0. To confirm the failure paths, one can temporarily change an expected value, such as the 100 in the walk check, and see a single ERROR line, no walk figure and exit code 1. The comment that says the timed call checks the encoding also has to change, because the check now follows the timing.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -146,6 +147,12 @@
         // The big tree is written once, before timing, so every round loads the same 200,000
         // entries. Only three rounds are run, as each is long.
         BookMarkFile::save(path, big);
+        // The file is read back once, outside the timing. Otherwise a failed write could leave an
+        // older tree in it, and the figure would be for that one.
+        if (BookMarkFile::load(path) != big) {
+            std::printf("ERROR: the tree of 200,000 entries read back differs\n");
+            return 1;
+        }
         const double ms = bestMs(
             [&] {
                 view.LoadBookMarkTree();
@@ -167,24 +174,31 @@
         const double ms = bestMs([&] { result = BookMarkHtml::read(bytes); });
         const QByteArray what = "import bookmark HTML, 5,000 links, " + QByteArray(encoding) +
                                 " (" + QByteArray::number(bytes.size() / 1024) + " KiB)";
-        line(what.constData(), ms);
-        // 5,000 links should come back as 50 top-level folders, and the last one should hold all
-        // 100 of its links.
-        if (result.nodes.size() != 50 || result.nodes.last().children.size() != 100) {
+        // 5,000 links should come back as 50 top-level folders, and each one should hold all 100
+        // of its links. The figure is printed only when they do.
+        const bool complete =
+            result.nodes.size() == 50 &&
+            std::all_of(result.nodes.cbegin(), result.nodes.cend(),
+                        [](const auto &folder) { return folder.children.size() == 100; });
+        if (!complete) {
             std::printf("ERROR: %s import incomplete\n", encoding);
             return 1;
         }
+        line(what.constData(), ms);
     }
     const QString html = bookmarkHtml(5000).arg(S("Shift_JIS"));
     QString undeclared = html;
     // Without the META declaration the reader has to work out Shift_JIS from the bytes alone,
-    // which the timed call checks through result.encoding.
+    // which is checked through detected.encoding once the timing is done.
     undeclared.remove(QRegularExpression(S("<META[^>]*>")));
     const QByteArray bytes = SjisCodec::encode(undeclared);
-    line("import bookmark HTML, 5,000 links, Shift_JIS detected", bestMs([&] {
-             if (BookMarkHtml::read(bytes).encoding != S("Shift_JIS"))
-                 std::printf("ERROR: not detected\n");
-         }));
+    BookMarkHtml::Result detected;
+    const double detectMs = bestMs([&] { detected = BookMarkHtml::read(bytes); });
+    if (detected.encoding != S("Shift_JIS")) {
+        std::printf("ERROR: not detected\n");
+        return 1;
+    }
+    line("import bookmark HTML, 5,000 links, Shift_JIS detected", detectMs);
 
     for (int i = 0; i < 10000; ++i) {
         // Shortcut i goes in folder i / 100, so 2345 is written as Favorites/23/2345.url, making
@@ -192,10 +206,14 @@
         home.write(S("Favorites/%1/%2.url").arg(i / 100).arg(i),
                    "[InternetShortcut]\r\nURL=http://example.com/\r\n");
     }
-    line("walk a Favorites folder, 10,000 shortcuts in 100 folders", bestMs([&] {
-             // The walk's result is expected to hold 100 items, as many as there are folders.
-             if (FavoritesWalk::walk(home.file(S("Favorites"))).size() != 100)
-                 std::printf("ERROR: walk incomplete\n");
-         }));
+    qsizetype walked = 0;
+    const double walkMs =
+        bestMs([&] { walked = FavoritesWalk::walk(home.file(S("Favorites"))).size(); });
+    // The walk's result is expected to hold 100 items, as many as there are folders.
+    if (walked != 100) {
+        std::printf("ERROR: walk incomplete\n");
+        return 1;
+    }
+    line("walk a Favorites folder, 10,000 shortcuts in 100 folders", walkMs);
     return 0;
 }
